When a check in the by-day activity tests fails, its message often does not say what went wrong. A different number of days shows only two sizes, a sum that disagrees with the report names neither the activity nor the days behind it, and an extra collection listing shows only a count. A Logons count missing from the report throws, which ends the test before its remaining cases run. Make these failures explain themselves, and let the remaining cases still run when that count is missing. Every existing check must stay as strict as it is.

The checks in this test are sound, but several of them say too little when they fail. expectDays begins with an ASSERT_EQ on got.size() and want.size(), which returns from the helper on a mismatch. The comparison of each day's line comes after it, inside the loop, so when a day is missing or extra the reader learns two numbers and the value of what, but not which day is concerned. That is the failure where the list of days matters most.

For example, suppose got holds three days and want holds four. The present message gives 3 and 4 and the case's name, and then the helper returns. I want to build the line of every day on both sides and compare the two vectors of strings before the size assertion. GoogleTest prints both vectors, so the absent day can be read directly from the output. The size assertion has to stay, because the loop indexes want by got's positions. The comparison inside the loop can go, since equality of the vectors covers each line as well as their number. I use EXPECT_EQ for the vectors, so that a wrong state letter still lets the counts be checked, as it does today.

expectSumsMatch has a similar gap. It adds every day's and source's counts into summed and compares each type with the report, but the message holds only what and the type. Suppose the days hold logon counts of 2 and 3 from sessions and 1 from events, while the report says 7. The present failure shows 6 against 7 and the word logon. The new one also names the activity that holds the type and lists the three parts with their day and source, so a reader can see which contribution is absent or wrong.

To collect those parts I walk document::kSources and call d.Of(source) instead of iterating over d.Sources, because the array's elements do not say which source they belong to. Of indexes the same array by the enum's value, so the sums are the same. document::SourceKey gives the name, which is the key the run record itself uses, and that is better than a second set of names kept in the test. A type that the report counts but no day holds still compares as zero, and its message says that it is summed from no day instead of ending in an empty list.

The Logons check has a different problem: it goes through at() twice. If the activity or the type is missing, at() throws, the test body ends there with an exception that probably names neither key, and later cases of the loop do not run. expectSumsMatch cannot catch this omission either, since it only walks what the report contains. A lookup that returns std::optional turns the omission into an ordinary failed comparison: an empty value against 6 or 7, with both names in the expression GoogleTest prints. Asserting that the keys exist first would give a message too, but it would still skip the remaining cases.

In that lookup I find the activity in the map and then walk EventToCount with the same kind of loop expectSumsMatch uses. The maps are tiny, so the linear walk costs nothing worth mentioning. The comparison with a plain integer stays exact, because an empty optional equals no number.

The last two messages are smaller. ASSERT_TRUE(r) in the loop prints the error's text without saying which case failed, so it gets the value of what in front. The listCollections count exists to show that nothing is listed twice, yet a wrong count does not say what was listed. TestDb::Commands gives each received command as a JSON line that includes its database, so the failure can print the listing commands. Those records are unavailable against a real server, but the check already sits after the db.real() guard, and the streamed text is only evaluated when the comparison fails.

None of this changes an expected value, so the tests should pass exactly where they pass now. The new messages only appear on a failure, and I see no need for tests of the helpers themselves. The one new include is the header for std::optional.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,23 +74,52 @@
 }
 
 void expectDays(const std::vector<DayCounts>& got, const std::vector<Want>& want, const std::string& what) {
+  // All the lines at once, so that a day too many or too few is named.
+  std::vector<std::string> gotLines, wantLines;
+  for (const DayCounts& d : got) gotLines.push_back(line(d));
+  for (const Want& w : want) wantLines.push_back(w.line);
+  EXPECT_EQ(gotLines, wantLines) << what;
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(line(got[i]), want[i].line) << what;
     EXPECT_EQ(got[i].Of(document::Source::Sessions).Counts, want[i].sessions) << what << " " << got[i].Day;
     EXPECT_EQ(got[i].Of(document::Source::AssetSequences).Counts, want[i].assets) << what << " " << got[i].Day;
     EXPECT_EQ(got[i].Of(document::Source::Events).Counts, want[i].events) << what << " " << got[i].Day;
   }
 }
 
+// The report's count of an activity's event type; none when the report lacks
+// either, so that a check fails on it instead of throwing.
+std::optional<int64_t> reported(const Results& r, const std::string& name, const std::string& eventType) {
+  const auto found = r.ObservedActivities.find(name);
+  if (found == r.ObservedActivities.end()) return std::nullopt;
+  for (const auto& [type, n] : found->second.EventToCount)
+    if (type == eventType) return n;
+  return std::nullopt;
+}
+
+// The listCollections commands the server received, a line each.
+std::string listings(const TestDb& db) {
+  std::string out;
+  for (const std::string& command : db.Commands())
+    if (command.find("listCollections") != std::string::npos) out += "\n  " + command;
+  return out;
+}
+
 // Summed over the days and sources, each type the report counts has its count.
+// A failure lists the counts the sum is made of.
 void expectSumsMatch(const Results& r, const std::string& what) {
   Counts summed;
+  std::map<std::string, std::string> parts;
   for (const DayCounts& d : r.Days)
-    for (const SourceDayCounts& s : d.Sources)
-      for (const auto& [type, n] : s.Counts) summed[type] += n;
+    for (const document::Source source : document::kSources)
+      for (const auto& [type, n] : d.Of(source).Counts) {
+        summed[type] += n;
+        parts[type] += "\n  " + d.Day + " " + document::SourceKey(source) + " " + std::to_string(n);
+      }
   for (const auto& [name, activity] : r.ObservedActivities)
-    for (const auto& [type, n] : activity.EventToCount) EXPECT_EQ(summed[type], n) << what << " " << type;
+    for (const auto& [type, n] : activity.EventToCount)
+      EXPECT_EQ(summed[type], n) << what << ": " << type << " of " << name << ", summed from"
+                                 << (parts[type].empty() ? " no day" : parts[type]);
 }
 
 TEST(ActivitiesDays, CountedOnTheirUtcDayWithEachSourcesState) {
@@ -115,13 +145,13 @@
     env.conf.Environment.SearchEvents = c.searchEvents;
     auto ctx = env.ctx();
     auto r = LoadThroughPasses(ctx, catalogue());
-    ASSERT_TRUE(r) << r.error().text;
+    ASSERT_TRUE(r) << what << ": " << r.error().text;
     expectDays(r->Days, c.days, what);
     expectSumsMatch(*r, what);
-    EXPECT_EQ(r->ObservedActivities.at("Logons").EventToCount.at("logon"), c.searchEvents ? 7 : 6) << what;
+    EXPECT_EQ(reported(*r, "Logons", "logon"), c.searchEvents ? 7 : 6) << what;
     if (db.real()) continue;
     // The day field is read with the counters; nothing is listed twice.
-    EXPECT_EQ(db.CountCommands("listCollections"), c.searchEvents ? 3 : 2) << what;
+    EXPECT_EQ(db.CountCommands("listCollections"), c.searchEvents ? 3 : 2) << what << ", listed:" << listings(db);
   }
 }
 
